brel-eval's exports path offers a 1:N search besides the pair comparisons, but these tests check pair scores and leave the search untested. A search that lost its best score or miscounted its verifications would go unnoticed, and its figures could not be trusted next to the pair figures. Please cover it: for accepted development prints, a search should report the highest of the probe's pair scores and make as many verifications as references were asked for, also when it goes through the references a second time. The existing pair checks should stay as they are.

The comment at the top of this test promises that the direct path and `--api` see the same numbers, and the checks behind it work on pairs. `ApiEvaluator` also has `Identify`, which verifies one probe against `count` references, taken from the added prints' BioData blocks over and over. It answers how many verifications it made and stores the highest score in `*best`. No check here calls it, so a mistake in its bookkeeping would show up only as a wrong figure in a report.

The search needs no separate set of expected numbers, because `Score` already says what one print scores against another print's reference. If the search covers each added print once, its best score has to be the maximum of `Score(probe, b)` over every `b`. The probe's own reference counts too, since `Identify` is declared to run over all the added prints and excludes only refused ones. I therefore let `b` run over all five prints without leaving out `b == probe`. Leaving it out would make the expected value too low whenever the probe matches itself best, which is probably the usual case.

I take the expected value from `Score` and not from `SiteScore`. The question here is whether the search agrees with the pair scores of the same exports. Agreement between those pair scores and the direct path is the first test's subject, and mixing the two would make a failure harder to place. For the same reason I write a second test with its own `ApiEvaluator` instead of lengthening the first one. I assume that a second scratch site can be set up after the first evaluator is destroyed, which its destructor and `Setup` suggest but which still has to be checked in a run of both tests in one process.

Both tests need a development print mapped into the sensor's grey range, and today that code sits inside the first test's loop. I move it into `SensorPrint`, which returns null when `ReadPgm` does. The callers keep the `ASSERT_NE` on the image, so a missing file still stops the test with a failed assertion before anything is dereferenced. The pixels are the same as before: a grey value of 0 still becomes 30, and 255 still becomes 230.

The new test adds 102_1, 102_2, 102_3, 105_1 and 105_2, and requires `Add` to return 0 for each. A refused print would change how many references are usable, so the test should stop there instead of reporting confusing search results. Each probe is then searched with 5 references and with 10. The second count makes the search go round the same five references twice, so the number of verifications doubles while the best score must not move.

As an example, assume probe 0 scores 70, 25, 0, 0 and 0 against the five references. Those values are only for illustration. The expected best is then 70, with return values of 5 and 10 for the two searches. If `Identify` kept the last score instead of the highest, `best` would be 0 and the new check would fail, whereas the present checks would still pass. If it stopped after one round, the search for 10 references would return 5, and the count check would catch that.

`best` starts at -1 before each search, so a call that never writes it cannot pass by accident, because `expected` is never below 0. One weakness remains in comparing maxima: if every score were 0, the equality would hold and prove nothing. I count the probes whose expected score is above 0 and require at least one, in the same spirit as the `genuine_accepted` check that ends the first test. `std::max` and `std::pair` need `<algorithm>` and `<utility>`, and the opening comment gains a sentence on the search so that it describes both tests.

@@ -1,10 +1,13 @@
 // brel-eval's two ways of measuring must see the same numbers: the direct
 // path (the operations in this process) and --api (libbrel.so's exports,
-// with BMP files, BioData blocks and a scratch registry in between).
+// with BMP files, BioData blocks and a scratch registry in between). The
+// 1:N search of --api must report the best of its pair scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fingerprint_test_images.h"
@@ -15,6 +18,15 @@
 
 namespace brel::eval {
 namespace {
+
+// A development print in the sensor's grey range; null when it cannot be read.
+std::unique_ptr<GrayImage> SensorPrint(int finger, int impression) {
+  std::unique_ptr<GrayImage> image =
+      ReadPgm(kzv::sim::test_images::DevelopmentPrint("fvc2000_db1b", finger, impression).string());
+  if (image == nullptr) return nullptr;
+  kzv::sim::ToSensorGreyRange(image->pixels(), static_cast<size_t>(image->width()) * image->height());
+  return image;
+}
 
 TEST(BrelEvalSitePaths, DirectPathAndExportsScoreEveryPairAlike) {
   if (!ApiAvailable()) GTEST_SKIP() << "built without libbrel.so";
@@ -35,10 +47,8 @@
   const SettingsRecord settings;
   std::vector<SitePrint> direct;
   for (const Print& p : prints) {
-    std::unique_ptr<GrayImage> image =
-        ReadPgm(kzv::sim::test_images::DevelopmentPrint("fvc2000_db1b", p.finger, p.impression).string());
+    std::unique_ptr<GrayImage> image = SensorPrint(p.finger, p.impression);
     ASSERT_NE(image, nullptr);
-    kzv::sim::ToSensorGreyRange(image->pixels(), static_cast<size_t>(image->width()) * image->height());
     direct.emplace_back();
     MinutiaList minutiae;
     int carried = -1;
@@ -60,5 +70,34 @@
   EXPECT_GT(genuine_accepted, 0);
 }
 
+// The search covers the references of all added prints, the probe's own
+// included; a second round makes more verifications, not other scores.
+TEST(BrelEvalSitePaths, SearchReportsTheBestPairScore) {
+  if (!ApiAvailable()) GTEST_SKIP() << "built without libbrel.so";
+  ApiEvaluator api;
+  std::string how;
+  ASSERT_TRUE(api.Setup(&how));
+  const std::vector<std::pair<int, int>> prints = {{102, 1}, {102, 2}, {102, 3}, {105, 1}, {105, 2}};
+  for (const auto& [finger, impression] : prints) {
+    std::unique_ptr<GrayImage> image = SensorPrint(finger, impression);
+    ASSERT_NE(image, nullptr);
+    int carried = -1;
+    ASSERT_EQ(api.Add(*image, &carried), 0) << finger << "_" << impression;
+  }
+  const int count = static_cast<int>(prints.size());
+  int matched = 0;
+  for (int probe = 0; probe < count; ++probe) {
+    int expected = 0;
+    for (int b = 0; b < count; ++b) expected = std::max(expected, api.Score(probe, b));
+    for (const int references : {count, 2 * count}) {
+      int best = -1;
+      EXPECT_EQ(api.Identify(probe, references, &best), references) << "probe " << probe;
+      EXPECT_EQ(best, expected) << "probe " << probe << " against " << references;
+    }
+    if (expected > 0) ++matched;
+  }
+  EXPECT_GT(matched, 0);
+}
+
 }  // namespace
 }  // namespace brel::eval
